The threading tests for the GPU context cover only part of what the engine relies on. They check that a second thread is refused the context, but not that a released context can move to another thread and return. They check a clean-up deferred from another thread, but not one requested where the context is current, or that a deferred one runs just once. Shared contexts, which helper threads use to copy pictures, have no test here. Please cover these cases, including pictures passed both ways with fences, so that a regression shows up here.

The threading tests here pin two facts. A second thread that calls `make_current` while the test's thread holds the context gets an error, and a clean-up handed over from a second thread waits until `collect()`. Both are worth keeping, but they are the negative half of the contract. The positive half is what the engine does in normal running, and these tests leave it unchecked.

The first gap is the hand-over. The window shell picks the adapter and passes the context to the engine, which makes it current on its render thread. That works only if a context given up on one thread can be taken on another. An implementation whose `make_current` refused every second thread, whether or not the context had been released, would satisfy the present exclusivity test completely. I therefore want a test that releases the context, takes it on a second thread, releases it there and takes it back.

The return trip matters beyond that one test. The fixture's context is shared by the whole test program, and its `TearDown` calls `collect()`, which belongs on the thread that holds the context. If the context cannot be taken back, later tests would fail for reasons that have nothing to do with them. The second thread therefore calls `release_current()` before it ends, and the final `make_current()` on the test's thread is checked with an `ASSERT_TRUE` that prints the error.

The exclusivity test can also say more at no real cost. Today it reads only the error string from the second thread. A `make_current` that bound the context and still returned an error would pass as long as the first thread also believed it was current. Recording `is_current()` on the second thread after the failed call closes that hole. I start `held` at true, so the check fails if the value is never written.

The second gap is in `destroy_on_render_thread`. Its contract has two branches: run the closure now when the context is current here, otherwise retire it. The existing test takes the second branch alone. Consider a version that always retires. In the present test, `ran` is false after the join and true after `collect()`, so everything passes. In the new test for the current-thread case, `runs` would be 0 straight after the call where 1 is expected, so the mistake shows at once.

That same test calls `collect()` afterwards and expects `runs` to stay at 1. This catches the opposite slip, where the closure runs immediately and is put in the retired list as well. With a real GL object that would mean deleting a name twice, and the second deletion could hit an unrelated object that has since been given the same name.

The deferred case deserves the same check. After the first `collect()` has set `ran` to true, I reset it to false and collect again. If the list were not emptied, the closure would run a second time with the context current and set `ran` back to true. The present lines stop after the first `collect()`, so they cannot tell a list that is drained from one that is replayed on every tick.

The third gap is the largest. `open_shared` exists so that helper threads can copy pictures into and out of the engine's textures, and a test of it should move real texels in both directions. One test can do this with one texture: the engine's side fills it, the helper reads it and uploads a different picture into it, and the engine's side reads that back. I prefer this to two separate tests because the setup is identical, and a round trip is close to how a shared texture is meant to be used.

Ordering between the two contexts has to be explicit, because commands issued in one are not automatically complete for the other. On the way out, `shared_fence(context())` follows the upload, and the helper waits on it before reading. On the way back, the helper inserts its own `Fence`, which the test's thread waits on after the join. Joining the thread alone would not be enough, since it orders the CPU work and says nothing about the GPU. An empty `Fence` counts as passed, so I assert that `uploaded` holds a fence before trusting its `wait`.

GL's sharing rules also ask the reading context to bind the texture again before changes made elsewhere are guaranteed to be visible. I bind it to `GL_TEXTURE_2D` before `read_rgba` and unbind it afterwards, so the test rests on the rule and not on a forgiving driver. On the helper's side the texture is accessed by name through the direct state access calls, in a context that starts with GL's default pixel-store state.

The texel values are chosen so that equality is a fair check. `ramp(0.0f)` gives sixteen values from 0 to 0.9375 in steps of 0.0625, and `ramp(1.0f)` gives 1 to 1.9375. All of them are exact in half floats, so a 2 x 2 RGBA16F target returns them unchanged and no tolerance is needed. If the helper's context did not share textures, `seen` would most likely keep its initial zeros and differ from the first ramp at its second value. If the upload were lost, the last comparison would see 0 where 1 is expected. Distinct values in every channel also expose swapped rows, columns or channels, which a solid colour would hide.

Two smaller points belong in the shared-context test. The helper records `context().is_current()` while its own context is current, because a helper must not be mistaken for the render thread; otherwise `destroy_on_render_thread` would run closures in the wrong place. The helper also releases the shared context before it finishes, because the test's thread destroys it at the end, and a `SharedContext` may be destroyed only where it is not current on some other thread.

All of these tests except the current-thread clean-up one need to run something on a second thread and join it, and the two existing ones already spell that out with `std::thread`. A small local function, `on_second_thread`, keeps the join in one place, together with the reason why reading the results afterwards is free of a race. I keep the habit of storing results by reference and checking them after the join, so that the fatal assertions run on the test's own thread, where returning early has the intended effect.

I considered retiring a real texture and asking `glIsTexture` before and after `collect()`. It would add little, because the closure already records whether the context was current when it ran, which is the condition a deletion needs. I also leave out any expectation about the order in which several retired clean-ups run, since the interface promises none. The opening comment should mention the shared-context test, because it describes how the threading tests judge their results, and the fence between write and read is part of that. Nothing outside the tests has to change, as everything they call is already declared for them.

@@ -3,14 +3,20 @@
  * GpuTest fixture supplies. Adapter picks are judged by the context they return and by the text
  * that log::Capture collects, so a capture has to be alive before the call it observes. The
  * threading tests set context().is_current() on the test's thread against the same calls made from
- * a second thread, which is joined before its results are read. One case draws a quad to pin which
- * texture row is the top, and the last one checks only log text, with no fixture.
+ * a second thread, which is joined before its results are read. The shared-context test passes a
+ * picture each way between the engine's context and a helper's, with a fence between every write
+ * and the read that follows it. One case draws a quad to pin which texture row is the top, and the
+ * last one checks only log text, with no fixture.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/gl/shader_sources.hpp"
 #include "qv/engine/gpu/device.hpp"
@@ -22,6 +28,24 @@
 namespace {
 
 using testing::GpuTest;
+
+// Runs the body on a second thread and joins it, so the caller can read what the body wrote by
+// reference without a race.
+void on_second_thread(const std::function<void()>& body) {
+  std::thread other(body);
+  other.join();
+}
+
+// A 2 x 2 RGBA picture of sixteen different values, rising by 1/16 from `first`. For the starts
+// used here they are exact in half floats, so they come back from an RGBA16F texture unchanged.
+std::vector<float> ramp(float first) {
+  std::vector<float> rgba(16);
+  for (auto& v : rgba) {
+    v = first;
+    first += 0.0625f;
+  }
+  return rgba;
+}
 
 TEST_F(GpuTest, AdapterListShowsTheSoftwareRendererAsSlow) {
   auto adapters = list_adapters();
@@ -110,14 +134,34 @@
 
 TEST_F(GpuTest, ContextIsCurrentOnOneThreadAtATime) {
   std::string error;
-  // The thread writes error by reference; the join below makes reading it afterwards free of a
-  // race.
-  std::thread other([&] {
+  bool held = true;
+  on_second_thread([&] {
     auto r = context().make_current();
     if (!r) error = r.error();
+    held = context().is_current();
   });
-  other.join();
   EXPECT_FALSE(error.empty()) << "the context must not become current on a second thread";
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(context().is_current());
+}
+
+TEST_F(GpuTest, ReleasedContextMovesToAnotherThreadAndBack) {
+  context().release_current();
+  EXPECT_FALSE(context().is_current());
+  std::string error;
+  bool held = false;
+  on_second_thread([&] {
+    auto r = context().make_current();
+    if (!r) error = r.error();
+    held = context().is_current();
+    // Given up here, because the test's thread cannot take it while another thread has it.
+    context().release_current();
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(held);
+  // Later tests share this context and need it on this thread.
+  auto back = context().make_current();
+  ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(context().is_current());
 }
 
@@ -125,12 +169,23 @@
   // Records whether the context was current when the closure ran. Had it run on the other thread,
   // it would have stored false and the check after collect() would fail.
   bool ran = false;
-  std::thread other(
+  on_second_thread(
       [&] { destroy_on_render_thread(context(), [&] { ran = context().is_current(); }); });
-  other.join();
   EXPECT_FALSE(ran);
   context().collect();
   EXPECT_TRUE(ran);
+  // A clean-up left in the list would run again here and delete its object twice.
+  ran = false;
+  context().collect();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(GpuTest, ObjectsReleasedOnTheRenderThreadAreDestroyedAtOnce) {
+  int runs = 0;
+  destroy_on_render_thread(context(), [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  context().collect();
+  EXPECT_EQ(runs, 1) << "a clean-up that ran at once must not be retired as well";
 }
 
 TEST_F(GpuTest, EveryShaderCompilesAndLinks) {
@@ -189,6 +244,46 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(px[(y * 4 + 1) * 4], y < 2 ? 1.0f : 0.0f) << "row " << y;
 }
 
+TEST_F(GpuTest, SharedContextPassesPicturesBothWays) {
+  auto shared = context().open_shared();
+  ASSERT_TRUE(shared) << shared.error();
+  const auto sent = ramp(0.0f);
+  const auto answer = ramp(1.0f);
+  auto picture = testing::linear_picture(2, 2, sent);
+  auto drawn = shared_fence(context());
+  std::string error;
+  bool engine_held = true;
+  bool passed = false;
+  std::vector<float> seen(sent.size());
+  Fence uploaded;
+  on_second_thread([&] {
+    auto r = shared->make_current();
+    if (!r) {
+      error = r.error();
+      return;
+    }
+    engine_held = context().is_current();
+    passed = drawn->wait(std::chrono::seconds(10));
+    glGetTextureImage(picture.texture.id(), 0, GL_RGBA, GL_FLOAT,
+                      static_cast<GLsizei>(seen.size() * sizeof(float)), seen.data());
+    glTextureSubImage2D(picture.texture.id(), 0, 0, 0, 2, 2, GL_RGBA, GL_FLOAT, answer.data());
+    uploaded = Fence::insert();
+    // The test's thread destroys the shared context, so it must not stay current on this one.
+    shared->release_current();
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(engine_held) << "the helper's context must not pass for the engine's";
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(seen, sent);
+  // An empty fence counts as passed, so the wait proves nothing without this check.
+  ASSERT_TRUE(uploaded);
+  EXPECT_TRUE(uploaded.wait(std::chrono::seconds(10)));
+  // GL guarantees that another context's writes are visible only once the texture is bound again.
+  glBindTexture(GL_TEXTURE_2D, picture.texture.id());
+  EXPECT_EQ(testing::read_rgba(picture), answer);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST(GpuDeviceLog, DeviceLossIsLoggedWithReasonAndMessage) {
   qv::log::Capture capture;
   on_device_lost(ResetReason::Guilty, "the GL driver reset the context");
